Keep what already got through when sending a backlog of answers to the school store is interrupted. An exchange pushes a user's unsynced answers in one go and marks them synced only if the whole push and the read after it succeed. After a long time offline, one dropped connection therefore leaves the full backlog unsynced, and the next exchange starts over. Answers that have reached the school should stay marked even if a later part or the read fails; synced still reports false then. Answers for the boards being loaded should go first.

The job that exchange hands to the worker reads the user's unsynced answers into unsent and then makes a single DataStore::withServer call. Inside that call, AnswerRows::pushAnswers gets the whole list, and AnswerRows::readSchool runs right after it. Only when both succeed does the job go on to AnswerRows::markSynced, again with the whole list. Progress is therefore recorded for everything or for nothing.

That is fine for a handful of answers and poor for a backlog. A student who works without the school store for some weeks collects many unsynced records, and the connection that finally comes back may not be a good one. Suppose unsent holds 120 answers and the connection goes away for good during the push. withServer returns false, reached is false, and the job returns before markSynced. All 120 stay unsynced, and the next exchange begins again with the same 120. The same happens if the push succeeds and only readSchool fails: the answers are in the school store by then, but locally nothing says so.

The cure is to make the unit of progress smaller. I split unsent into batches of 50, push each batch in its own withServer call, and call markSynced for that batch before the next one goes. With the same 120 answers and a connection that fails in the third batch, the first 100 are marked and 20 remain for the next exchange. A list of 50 or fewer still goes in one push, so the everyday case gains only a separate call for the read.

I considered keeping one withServer call and looping over the batches inside it. That does not work well, because withServer may run its operation again after a dropped connection or a serialisation failure, and the loop would start over from the first batch. Marking inside the operation is worse: the operation can still be reported as failed after the local store has been told it succeeded. With one call per batch, a retry repeats only that batch, and the marking follows a confirmed result.

On the first batch that fails, the push stops and the job returns with ok still false. Trying the remaining batches would mean another attempt to open the connection for each of them, which on an unreachable server could keep the data worker busy for a long time. It also keeps today's rule that a failed push is not followed by a read. An answer that the school store refuses permanently would still hold back its own batch and the later ones, but no longer those before it.

Once a backlog can arrive in part, the order matters. Load passes the keys of the question set being opened, and those boards are the ones most worth having in the school store if the connection fails halfway. I therefore move their answers to the front with std::stable_partition, using UniqueKey::sameBoard for the match, and leave the order within both groups alone. If the loaded set has three unsynced answers at positions 111 to 113 of 120, today's list keeps them there, which would put them in the third batch; after the partition they are in the first. Sync passes no keys, so its order does not change.

One consequence needs care: answers are now marked before the school's rows are read. pushAnswers keeps a newer answer that is already in the school store, so a local answer can be marked synced although the school holds a later one. If the read then fails, the local copy stays the older one for the time being. A later Load of that board reads the school's row, and takeNewer should replace the local copy, provided it decides by the answer times and not by the synced mark. Its description, which speaks of taking what is newer there, suggests so, but this still has to be checked.

A failure of markSynced itself also ends the push. That batch is in the school store but unmarked, so it is sent again next time, which is harmless as long as writing the same answer twice is. The present code already relies on this whenever marking fails after a successful push.

With marking done per batch, the final step only has to call takeNewer, and result.ok depends on that alone, because every earlier failure has already returned. The comment there says that nothing is marked when the school is not reached, and the description at the top gives the old order of steps, so both need new wording. For callers, synced with ok false can now mean that some answers did arrive, while the unmarked ones still go with the next exchange.

A test should store more than 50 unsynced answers, run Sync against a reachable school store, and expect every answer there, none left unsynced, and synced with ok true. A second test should make the school store fail after the first batch and check that exactly 50 answers are marked, that the boards given to Load are among them, and that the next Sync delivers the rest. An empty backlog is worth a case too: no batch is pushed, but the read still runs, so an unreachable store still gives ok false.

@@ -1,9 +1,10 @@
 /*
  * Serves a user's answer records from the local store first, then brings them in line with the
  * school store on the data worker. Load and Sync both go through exchange. It pushes the unsynced
- * local answers, reads the school's rows for the keys, marks the pushed ones synced and takes the
- * newer school rows into the local store. The callback re-reads the taken boards locally for
- * OnSync and always emits synced.
+ * local answers in batches, those of the asked boards first, and marks each batch synced as soon
+ * as it is in the school store. Then it reads the school's rows for the keys and takes the newer
+ * ones into the local store. The callback re-reads the taken boards locally for OnSync and always
+ * emits synced.
  */
 #include "questionanswerloader.h"
 
@@ -13,6 +14,8 @@
 #include "questionanswerslocaldboperator.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 QuestionAnswerLoader::QuestionAnswerLoader(QObject *parent)
     : QObject(parent)
@@ -51,6 +54,36 @@
     QuestionsAnswersDetailsList taken;
 };
 
+// Answers sent to the school store in one operation. Each batch is marked before the next one
+// goes, so a lost connection does not undo the batches before it.
+constexpr int kPushBatchSize = 50;
+
+// Moves the answers of the asked boards to the front; the order within both groups stays.
+void putAskedFirst(QuestionsAnswersDetailsList &answers, const UniqueKeyList &keys)
+{
+    std::stable_partition(
+        answers.begin(), answers.end(), [&keys](const QuestionsAnswersDetailsPtr &answer) {
+            return std::any_of(keys.cbegin(), keys.cend(), [&answer](const UniqueKeyPtr &key) {
+                return key->sameBoard(answer->key);
+            });
+        });
+}
+
+// Pushes the answers batch by batch and marks each batch once the school store has it. Stops at
+// the first batch that fails; the ones before it stay marked.
+bool pushInBatches(QSqlDatabase &local, qint32 userId, const QuestionsAnswersDetailsList &unsent)
+{
+    for (int first = 0; first < unsent.size(); first += kPushBatchSize) {
+        const QuestionsAnswersDetailsList batch = unsent.mid(first, kPushBatchSize);
+        const bool pushed = DataStore::withServer([&](QSqlDatabase &db) {
+            return AnswerRows::pushAnswers(db, userId, batch);
+        });
+        if (!pushed || !AnswerRows::markSynced(local, userId, batch))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void QuestionAnswerLoader::exchange(qint32 userId, const UniqueKeyList &keys)
@@ -65,21 +98,22 @@
             QuestionsAnswersDetailsList unsent;
             if (!AnswerRows::readUnsynced(local, userId, unsent))
                 return result;
+            putAskedFirst(unsent, keys);
+            if (!pushInBatches(local, userId, unsent))
+                return result;
             QuestionsAnswersDetailsList school;
             // The school list is cleared at the start of each run of the lambda, so a retried run
             // does not keep rows twice.
             const bool reached = DataStore::withServer([&](QSqlDatabase &db) {
                 school.clear();
-                return AnswerRows::pushAnswers(db, userId, unsent)
-                       && AnswerRows::readSchool(db, userId, keys, school);
+                return AnswerRows::readSchool(db, userId, keys, school);
             });
             if (!reached)
                 return result;
-            // ok is true only when both local steps succeed. When the school is not reached, the
-            // code returns before anything is marked, so the unsent answers go with the next
-            // exchange.
-            result.ok = AnswerRows::markSynced(local, userId, unsent)
-                        && AnswerRows::takeNewer(local, userId, school, result.taken);
+            // Every answer is pushed and marked by now, so ok rests on this last step. After an
+            // earlier failure the code has returned with ok false; the answers not yet marked go
+            // with the next exchange.
+            result.ok = AnswerRows::takeNewer(local, userId, school, result.taken);
             return result;
         },
         [this, userId, keys](Exchange result) {
